NoSecretInLogsOrErrors adds a sink to the shared "Connector" logger and raises its level to trace, but it undoes both only if the test runs through to its cleanup lines. If an exception leaves the test earlier, the logger stays at trace and keeps a sink that writes into a destroyed string stream, so later tests in the same process can crash or misbehave. The cleanup also removes whichever sink is last, not necessarily its own. The logger should get its own sinks and level back however the test ends, and a test should pin that down.

The secrecy test builds an ostream_sink_mt over the local std::ostringstream captured, pushes it onto the sinks of logging::category("Connector") and sets the level to trace. Much further down it calls pop_back on the sinks, restores the saved level and reads captured.str(). Those cleanup statements are ordinary code at the end of a long stretch, so they run only if nothing throws on the way there.

Something can throw on the way. The TLSFake is constructed directly after the level is raised, outside any try block. It creates a scratch directory, and ScratchDir throws std::runtime_error when mkdtemp fails. It also makes certificates and starts a server. The WorkplaceClient constructor can throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so the damage outlives the test that caused it.

Take a logger that has one sink and level info before the test. If the TLSFake constructor throws today, the logger is left with two sinks and level trace, while captured has already been destroyed by stack unwinding. The sink holds only a reference to that stream, so the next log call on the category writes into a dead object. This is undefined behaviour, and it would show up in some other test, far from its cause. The comment above the sink says it must be taken off before the test returns, but the code does not guarantee that when the test ends by an exception.

The second weakness is the pop_back itself. It removes the last sink, and the comment admits that this is right only if nobody has added another in between. With sinks A, capture, B, the present cleanup drops B and leaves the capture attached, with the same dangling reference as a result. After the change the same list becomes A, B, because the capture removes its own sink by comparing pointers.

I tie the cleanup to scope with a small class, LogCapture, in the anonymous namespace. Its constructor saves the level, attaches the sink and switches to trace, and its destructor undoes this. Wrapping the body of the test in try and catch would also work, but it would need the cleanup twice, once for each way out, and would add a nesting level around a long body. A destructor covers both ways with one piece of code. In the example with the failing TLSFake, unwinding now destroys the capture, and the logger is back at one sink and level info.

The test reads the collected text after the sink is gone, and I want to keep that order. LogCapture therefore has finish(), which detaches first and then returns the text. The destructor calls the same detach() and does nothing if finish() has already run, because detach() resets sink_ and returns early when it is empty. That guard also means the saved level is not written a second time at the end of the test, in case something has set another level after finish().

Member order matters inside the class. The stream has to be constructed before the sink that refers to it and destroyed after it, so text_ is declared before sink_. The class takes a reference to the logger rather than a copy of whatever logging::category returns, so the logger must outlive the capture. In the test, log is declared before capture, which gives exactly that. I also delete the copy constructor, since a second object that shares the sink but has its own stream would make no sense.

The secrecy test loses no check. The captured text still goes into logged, so the comparisons that follow use the same name and the same kind of content. The capture still starts before the TLSFake exists and still ends before the text is examined. The comments about removing the last sink and about taking it off the logger by hand go away, because they describe steps that the test no longer performs itself.

Since the failure path is the whole point, it needs a test of its own. The new test throws a std::runtime_error while a capture is active and then compares the sinks and the level with the values saved before. It also checks that the sink count is one higher inside the scope; otherwise a capture that never attached anything would pass as well. A second part adds a null_sink_mt during a capture, logs one trace line and calls finish(). The text must contain that line, the added sink must still be the last one, and the level must be the saved one.

I use null_sink_mt for the added sink because it holds no reference to anything, so the new test cannot create the problem it guards against. Removal uses std::erase on the vector of sinks, which belongs to C++20, and the connector headers already rely on std::stop_token from the same standard. One limit remains: two captures on one logger that end in the wrong order would restore the wrong level. Nothing here nests captures, so I leave that alone.

@@ -3,9 +3,13 @@
 // line or error text even with trace logging on.
 #include <gtest/gtest.h>
 
+#include <spdlog/logger.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ConnectorTestSupport.h"
 #include "murnvale/connectorcore/NativeHTTP.h"
@@ -75,6 +79,39 @@
     return s;
 }
 
+// Collects what a logger writes from trace level up. The logger gets its sinks and level back at
+// finish() or at the end of the scope, also when an exception ends it. It must outlive the capture.
+class LogCapture {
+public:
+    explicit LogCapture(spdlog::logger& log)
+        : log_(log), level_(log.level()), sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)) {
+        log_.sinks().push_back(sink_);
+        log_.set_level(spdlog::level::trace);
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { detach(); }
+
+    // Ends the capture and returns the collected text.
+    std::string finish() {
+        detach();
+        return text_.str();
+    }
+
+private:
+    void detach() {
+        if (!sink_) return;
+        // Removes this very sink, wherever it stands by now.
+        std::erase(log_.sinks(), sink_);
+        log_.set_level(level_);
+        sink_.reset();
+    }
+
+    spdlog::logger& log_;
+    spdlog::level::level_enum level_;
+    std::ostringstream text_;  // declared before sink_, which keeps a reference to it
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+};
+
 }  // namespace
 
 TEST(ServiceRoad, PagesOverTheRealTransport) {
@@ -127,14 +164,8 @@
 }
 
 TEST(ServiceRoad, NoSecretInLogsOrErrors) {
-    std::ostringstream captured;
-    // The sink keeps a reference to captured, so it must be taken off the logger before this test
-    // returns.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
     auto log = logging::category("Connector");
-    log->sinks().push_back(sink);
-    auto level = log->level();
-    log->set_level(spdlog::level::trace);
+    LogCapture capture(*log);
 
     // One handler plays both hosts, since it looks at the target and not at the host.
     TLSFake fake({"svc.fake", "api.fake"}, service);
@@ -161,11 +192,7 @@
     // The token is put into the query as well, so a log line with the full URL would show it.
     note([&] { http.data(nativeURL(api, "v1/items", {{"access_token", kAccess}}), api, kAccess); });
 
-    // Removes the last sink, which is the one pushed above as long as nobody adds another in
-    // between.
-    log->sinks().pop_back();
-    log->set_level(level);
-    const std::string logged = captured.str();
+    const std::string logged = capture.finish();
     EXPECT_NE(logged.find("svc.fake /v1/workplace/changes 200"), std::string::npos) << logged;
     // The status follows the path directly, so a query logged between them would break this match.
     EXPECT_NE(logged.find("api.fake /v1/items 503"), std::string::npos) << logged;
@@ -179,3 +206,27 @@
     EXPECT_EQ(logged.find("Bearer"), std::string::npos);
     EXPECT_EQ(logged.find("access_token"), std::string::npos);
 }
+
+TEST(ServiceRoad, LogCaptureGivesTheLoggerBack) {
+    auto log = logging::category("Connector");
+    const auto sinks = log->sinks();
+    const auto level = log->level();
+    try {
+        LogCapture capture(*log);
+        EXPECT_EQ(log->sinks().size(), sinks.size() + 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(log->sinks() == sinks);
+    EXPECT_EQ(log->level(), level);
+
+    // A sink added during the capture stays, although it is the last one.
+    LogCapture capture(*log);
+    auto later = std::make_shared<spdlog::sinks::null_sink_mt>();
+    log->sinks().push_back(later);
+    log->trace("captured line");
+    EXPECT_NE(capture.finish().find("captured line"), std::string::npos);
+    EXPECT_TRUE(log->sinks().back() == later);
+    EXPECT_EQ(log->level(), level);
+    log->sinks().pop_back();
+}
